The take-back tests leave gaps. After each ply taken back they compare a snapshot of the board that leaves out some of the state kept alongside the squares, such as the rosters and the per-kind square sets, so damage there would go unnoticed. The played cases are also lopsided: castling covers one wing per side, en passant captures go only towards the a-file, and promotion to a rook or a bishop is missing. Only White is asked whether it may castle again. Please close these gaps, and check the unseen state after refused take-backs too.

The main loop takes back one ply at a time and compares BoardSnapshot::take() with the snapshot taken before that ply, then checks that enPassantSquare is -1. The snapshot holds the kinds, sides and move counts of the squares, hasCastled, both material totals, the roster sizes and the two hashes. It does not hold pieceRoster, rosterSlot, pawnCount or pieceSquares. A take-back that restored the squares but left a stale bit in pieceSquares would therefore pass, although move generation probably relies on that set.

Board.h already declares what I need: boardIsConsistent compares everything derived from the squares with the squares themselves, and names a fault when they disagree. I prefer it to widening BoardSnapshot for two reasons. The struct lives in a shared test header, and comparing rosters byte by byte would also pin their order. A take-back may legitimately change that order, since a restored piece can land in another slot. Consistency with the squares is the property that matters, and the existing snapshot comparison already fixes the squares.

I wrap the call in a small fixture function, derivedStateAgrees, that returns a testing::AssertionResult. The fault text then travels with the failure, and the caller can still append which move was taken back. The fault pointer starts as nullptr and is only streamed when it is set, so an unnamed disagreement still gives a readable message. The function runs after every ply taken back in the main loop, after Black's castling is taken back, and after every refused log entry, next to the check that the snapshot is unchanged.

The en passant cases show why direction matters. In the present white case the pawn goes from e5, square 36, to d6, and the pawn it took stood on d5, square 35. In the present black case it goes from f4, square 29, to e3, and the pawn taken stood on e4, square 28. In both, the captured pawn stands on the from-square minus one. Code that always put it back there would pass both cases. With e5f6 the pawn belongs on f5, square 37, and with d4e3 it belongs on e4, which is now the from-square 27 plus one. Such code would put pawns on 35 and 26 instead, and the snapshot comparison would fail.

Castling has a similar gap. The table castles king side for White and queen side for Black, so I add e1c1 and e8g8 from the same rook and king position. For promotions I add a white pawn that captures on d8 and becomes a bishop, and a black pawn that steps to d1 and becomes a rook. Both pawns start on their own pawn row and are played all the way up. That matters because the take-back probably traces the promoted piece through the log to decide that it was a pawn, so starting a pawn on the seventh row would test something else. The king moves between the pawn moves keep the sides alternating.

The castling test asks only White whether both wings are open again. I add the mirror image for Black: after e8g8 the king-side test must give 0. After the take-back the rook is on h8, f8 is empty, hasCastled[black] is 0, and castlingMove must give 1 for both g8 and c8. In this position the rooks face each other along the a- and h-files, so no square the black king crosses is attacked. The position leaves castling open on both wings.

For refused entries the expectation is simple. The position has just been set up from a FEN record, so its derived state agrees with the squares, and a take-back that declines to act must keep it so. Setting every squareMoves entry to 1 beforehand should not matter, because the consistency check is about what follows from the kinds and sides on the squares. That is my reading of its declaration.

The existing expectations stay as they are, and the new cases go through the same loop. The assumption worth confirming when the tests run is that boardIsConsistent accepts an en passant square of -1 after a double step has been taken back, which its description suggests.

@@ -17,6 +17,15 @@
         opponent = white;
         playFlags.gameOver = 0;
     }
+
+    // Whether the rosters, counts and square sets, which BoardSnapshot does not hold, fit the
+    // squares.
+    static ::testing::AssertionResult derivedStateAgrees() {
+        const char* fault = nullptr;
+        if (boardIsConsistent(&fault)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "does not fit the squares: " << (fault ? fault : "unnamed");
+    }
 };
 
 // Each case plays its moves from the position, then takes back the last ones: every ply taken
@@ -30,10 +39,24 @@
     const Case cases[] = {
         {"white castles king side", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", {"e1g1"}},
         {"black castles queen side", "r3k2r/8/8/8/8/8/8/R3K2R b KQkq -", {"e8c8"}},
+        {"white castles queen side", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", {"e1c1"}},
+        {"black castles king side", "r3k2r/8/8/8/8/8/8/R3K2R b KQkq -", {"e8g8"}},
         {"a capture", "4k3/8/8/3p4/4P3/8/8/4K3 w - -", {"e4d5"}},
         {"a capture of a rook at home", "r3k2r/8/8/8/8/6n1/8/R3K2R b KQkq -", {"g3h1"}},
         {"white takes en passant", "4k3/3p4/8/4P3/8/8/8/4K3 b - -", {"d7d5", "e5d6"}},
         {"black takes en passant", "4k3/8/8/8/5p2/8/4P3/4K3 w - -", {"e2e4", "f4e3"}},
+        {"white takes en passant towards the h-file",
+         "4k3/5p2/8/4P3/8/8/8/4K3 b - -",
+         {"f7f5", "e5f6"}},
+        {"black takes en passant towards the h-file",
+         "4k3/8/8/8/3p4/8/4P3/4K3 w - -",
+         {"e2e4", "d4e3"}},
+        {"a white pawn promotes to a bishop by capture",
+         "3r3k/8/8/8/8/8/4P3/K7 w - -",
+         {"e2e4", "h8h7", "e4e5", "h7h8", "e5e6", "h8h7", "e6e7", "h7h8", "e7d8b"}},
+        {"a black pawn walks down and promotes to a rook",
+         "K7/3p4/8/8/8/8/7k/8 b - -",
+         {"d7d5", "a8b8", "d5d4", "b8a8", "d4d3", "a8b8", "d3d2", "b8a8", "d2d1r"}},
         {"a pawn walks up and promotes",
          "7k/8/8/8/8/8/4P3/K7 w - -",
          {"e2e4", "h8g8", "e4e5", "g8h8", "e5e6", "h8g8", "e6e7", "g8h8", "e7e8q"}},
@@ -58,6 +81,7 @@
             ASSERT_EQ(gameLogLength, int(i - 1));
             EXPECT_TRUE(BoardSnapshot::take() == before[i - 1])
                 << "after taking back " << c.moves[i - 1];
+            EXPECT_TRUE(derivedStateAgrees()) << " after taking back " << c.moves[i - 1];
             EXPECT_EQ(enPassantSquare, -1);
         }
     }
@@ -73,6 +97,18 @@
     EXPECT_EQ(hasCastled[white], 0);
     EXPECT_EQ(castlingMove(white, 4, 2, testMode), 1);
     EXPECT_EQ(castlingMove(white, 4, 6, testMode), 1);
+
+    // The same for Black, on the other wing.
+    setUpPosition("r3k2r/8/8/8/8/8/8/R3K2R b KQkq -");
+    playMove("e8g8");
+    EXPECT_EQ(castlingMove(black, 60, 62, testMode), 0);
+    takeBackQuietly();
+    EXPECT_EQ(squarePiece[squareNamed("h8")], rook);
+    EXPECT_EQ(squarePiece[squareNamed("f8")], noPiece);
+    EXPECT_EQ(hasCastled[black], 0);
+    EXPECT_TRUE(derivedStateAgrees());
+    EXPECT_EQ(castlingMove(black, 60, 62, testMode), 1);
+    EXPECT_EQ(castlingMove(black, 60, 58, testMode), 1);
 }
 
 TEST_F(TakeBackTest, APieceOnTheLastRowKeepsItsKindUnlessItTracesToAPawn) {
@@ -182,6 +218,7 @@
         takeBackQuietly();
         EXPECT_EQ(gameLogLength, 1);
         EXPECT_TRUE(BoardSnapshot::take() == before);
+        EXPECT_TRUE(derivedStateAgrees());
         EXPECT_EQ(computer, black);
     }
 }
